Some window journeys press Ctrl+S to take the station off the air and send SIGTERM right after, without checking that the broadcast has ended. A station that ignores that Ctrl+S therefore still passes there. Where a journey does wait, a failed wait does not always stop it, and a window that gives no caption counts as idle. Wherever a journey takes the station off the air with Ctrl+S, it should go on only once the window is idle again and the message boxes left open are closed. Otherwise it should stop there and say what did not happen.

Five times in these journeys the operator presses Ctrl+S to end a broadcast, and the code treats that one step in three different ways. The port-in-use journey and the journey with velmora-ctl press the key and call close_window at once. The web page journey presses it and calls wait_idle_and_close_boxes, twice. The Options and Expert Settings journey presses it and carries its own copy of the same wait and the same loop over the message boxes.

The first form is the plainest fault. Its comment says the station goes off the air "so that SIGTERM ends it at once", but nothing between the key press and window.signal(SIGTERM) establishes that. display.press reports whether xdotool could deliver the key, not whether the program acted on it. SIGTERM can therefore reach a program that is still broadcasting, and the run then ends by a different path from the one the comment describes. A station that ignored this Ctrl+S would also pass as long as it exits with 0 on SIGTERM within the 10 seconds that close_window allows.

The second form waits, but its failure does not stop the journey. wait_idle_and_close_boxes is a void function using ASSERT_LT and ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. When the caption still names the address after 10000 ms, the helper records a failure and returns, and the caller continues. In the web page journey it would go on to press keys for Expert Settings in a window that is still on the air, and the later failures would bury the real one.

Both copies of the wait also share a weak condition. They loop while display.title(id) contains station_ip, so any text without the address ends the loop, including an empty one. An empty caption is probably what title gives when xdotool cannot read the window, for example because the program has died. The main window always has a caption when it is usable, because open_window finds it by matching that caption, so an empty string should not count as idle.

Take the journey with velmora-ctl and suppose the caption keeps naming station_ip for 300 ms after the key. Today SIGTERM goes out with no look at the caption at all. With the wait in place, the loop sleeps 15 times for 20 ms if the title calls themselves cost nothing, and fewer times since they do cost something. Only then are the boxes closed and SIGTERM sent. If the caption names the address for good, today's journey can still pass, while the new one fails once waited reaches 10000.

Now take the web page journey with an empty caption after Ctrl+S. Today find returns npos on the first pass, the loop ends with waited at 0, and the helper goes on to look for boxes as if the station were idle. Under the new condition the empty caption is not idle, so the loop runs to its limit and the journey stops there. The failure carries the program's output, which is where the reason for a dead window is most likely to be found.

I put the key press, the wait and the closing of the boxes into one fixture function, goes_off_the_air, and use it for all five presses that end a broadcast. As long as the press and the wait are separate statements, the wait can be forgotten, and that is exactly what happened in two journeys. The condition itself becomes a small function, idle, so that the reason for refusing an empty caption stands beside it.

For the failure to stop the caller there are two reasonable choices. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a caller who forgets the wrapper gets today's behaviour back without any sign of it. Returning ::testing::AssertionResult fits better with gone, which already returns a value for the caller to assert on. It also lets the function say which step failed: the key, the wait or a box. ASSERT_TRUE at the call site then ends the journey itself.

The order inside the function stays as the present helper has it: first idle, then the boxes. The boxes are still taken from one call of display.windows, so one that opens after that call is not closed. I leave that alone, because polling for boxes that may never come would add a delay to each journey without a clear end. The limit of 10000 and the step of 20 ms also stay.

The two journeys that did not wait now also close leftover boxes before SIGTERM. That should be harmless, since it is what the other two journeys already do after the same key, and with no box open the loop does nothing. The Options and Expert Settings journey loses its private copy, and with it a comment saying that the station's port is not 3456. The fixture probably sets the usual port, so that remark looks out of date anyway.

I considered also demanding that the caption names station_ip before the key is pressed, so that the function could not start a broadcast by mistake. The present code implies that an active station shows its address there, but no check establishes it. In the Options journey a successful listen comes directly before the key, so a broadcast is already known to be running at that point. I prefer not to add an expectation about the caption that rests on a comment alone.

No program behaviour changes, and no existing check is relaxed: the key must still be delivered, the address must still leave the caption within the same limit, and each box must still go. What the journeys now pin down in addition is that Ctrl+S really ends the broadcast in the port-in-use and velmora-ctl journeys, and that the window still has a caption afterwards. If the step fails, ASSERT_TRUE returns from the test before close_window, and the fixture's ChildProcess then kills the program in its destructor, so no process is left behind.

@@ -130,18 +130,34 @@
         return true;
     }
 
-    // Waits until the window `id` is idle again (its caption no longer names
-    // the address), then closes every message box left open.
-    void wait_idle_and_close_boxes(const std::string& id) {
-        for (int waited = 0; display.title(id).find(station_ip) != std::string::npos;
-             waited += 20) {
-            ASSERT_LT(waited, 10000) << display.describe();
+    // Whether the window `id` is idle: its caption does not name the address.
+    // A window without a caption is not idle, it is broken or gone.
+    bool idle(const std::string& id) const {
+        const std::string caption = display.title(id);
+        return !caption.empty() && caption.find(station_ip) == std::string::npos;
+    }
+
+    // Ends the broadcast with Ctrl+S as the operator does: waits at most 10 s
+    // until the window `id` is idle again (its menus work then), and closes
+    // every message box left open. A failure says which step did not happen.
+    ::testing::AssertionResult goes_off_the_air(const std::string& id) const {
+        if (!display.press(id, {"ctrl+s"}))
+            return ::testing::AssertionFailure()
+                   << "Ctrl+S did not reach the window\n" << output() << display.describe();
+        for (int waited = 0; !idle(id); waited += 20) {
+            if (waited >= 10000)
+                return ::testing::AssertionFailure()
+                       << "not idle after Ctrl+S, caption \"" << display.title(id) << "\"\n"
+                       << output() << display.describe();
             usleep(20 * 1000);
         }
         for (const std::string& box : display.windows(kMessageBox)) {
-            ASSERT_TRUE(display.press(box, {"Return"}));
-            ASSERT_TRUE(gone(box)) << display.describe();
+            if (!display.press(box, {"Return"}) || !gone(box))
+                return ::testing::AssertionFailure()
+                       << "a message box stays open after Ctrl+S\n"
+                       << output() << display.describe();
         }
+        return ::testing::AssertionSuccess();
     }
 
     void close_window() {
@@ -191,7 +207,7 @@
     answer_box();
     ProgramResult heard = listen("1.5");
     EXPECT_EQ(heard.status, 0) << heard.output << output() << display.describe() << logs();
-    ASSERT_TRUE(display.press(id, {"ctrl+s"}));  // off the air, so that SIGTERM ends it at once
+    ASSERT_TRUE(goes_off_the_air(id));  // so that SIGTERM ends it at once
     close_window();
 }
 
@@ -209,17 +225,7 @@
     ASSERT_TRUE(display.press(id, {"ctrl+s"}));
     answer_box();
     ASSERT_EQ(listen("1").status, 0) << output();
-    ASSERT_TRUE(display.press(id, {"ctrl+s"}));
-    // Idle again once the caption no longer names the address: the menus work.
-    for (int waited = 0; display.title(id).find(station_ip) != std::string::npos; waited += 20) {
-        ASSERT_LT(waited, 10000) << display.describe();
-        usleep(20 * 1000);
-    }
-    // The notices of the start (the station's port is not 3456) are read and closed.
-    for (const std::string& box : display.windows(kMessageBox)) {
-        ASSERT_TRUE(display.press(box, {"Return"}));
-        ASSERT_TRUE(gone(box)) << display.describe();
-    }
+    ASSERT_TRUE(goes_off_the_air(id));
 
     ASSERT_TRUE(display.press(id, {"alt+o", "s"}));
     std::string options = display.wait_for_window("^Options$", 10000);
@@ -265,8 +271,7 @@
         << output();
     ProgramResult heard = listen("1.5");
     EXPECT_EQ(heard.status, 0) << heard.output << output() << display.describe();
-    ASSERT_TRUE(display.press(id, {"ctrl+s"}));
-    wait_idle_and_close_boxes(id);
+    ASSERT_TRUE(goes_off_the_air(id));
 
     ASSERT_TRUE(display.press(id, {"alt+o", "e"}));
     std::string expert = display.wait_for_window("^Expert Settings$", 10000);
@@ -290,8 +295,7 @@
     const std::string stream = http_get(web_ip, free_port, "/listen.opus", 1500);
     EXPECT_EQ(stream.rfind("HTTP/1.1 200 OK", 0), 0u) << stream.substr(0, 200);
     EXPECT_NE(stream.find("OggS"), std::string::npos);
-    ASSERT_TRUE(display.press(id, {"ctrl+s"}));
-    wait_idle_and_close_boxes(id);
+    ASSERT_TRUE(goes_off_the_air(id));
     close_window();
 }
 
@@ -328,6 +332,6 @@
     EXPECT_EQ(said.status, 0) << said.output << output();
     EXPECT_TRUE(heard("song: Back in five")) << read_file(dir.file("listen.out")) << output();
     EXPECT_EQ(listener.wait(15000), 0) << read_file(dir.file("listen.out"));
-    ASSERT_TRUE(display.press(id, {"ctrl+s"}));  // off the air, so that SIGTERM ends it at once
-    close_window();
-}
+    ASSERT_TRUE(goes_off_the_air(id));  // so that SIGTERM ends it at once
+    close_window();
+}
